A discovery run handles no datagram during its first 200 ms. After that it looks for work in steps of 100 ms, so answers sit in the socket buffers and the run can end about 100 ms after its timeout. A run that throws part-way can also leave its sockets open for as long as the engine lives.

Take answers as they arrive and end the wait at the timeout, so that later answers no longer count. Keep the 200 ms minimum and the full wait when no socket opens. A failed run must release its sockets before discover returns to the caller.

The waiting phase of discover has two parts today. waitForAnswers first sleeps for kSettleTime, which is 200 ms, and no handler runs during that sleep. It then starts a steady_timer for the rest of the timeout and calls pollOnce until timerExpired is set. pollOnce runs whatever is ready, and when nothing is ready it sleeps for kPollPause, which is 100 ms. So the calling thread spends almost the whole run in sleeps that neither a datagram nor the timer can interrupt.

The first cost is accuracy. With timeoutMs at 250, the present code sleeps 200 ms and sets the timer to the remaining 50 ms. If the first poll finds nothing ready, it pauses for 100 ms, and the expiry is noticed at about 300 ms instead of 250 ms. The existing comment on kPollPause admits this delay. The default connectivity code calls discover with m_settings.timeoutMs, once for a given device and once for everything, so a lookup that makes both calls can pay the delay twice.

The second cost concerns the answers themselves. During the settle sleep, and during each pause, incoming datagrams can only wait in the socket's receive buffer. That buffer is finite, and the operating system drops UDP datagrams that no longer fit. On a network where many servers answer at once, the burst probably falls into exactly the 200 ms in which the code reads nothing. Reading each datagram when it arrives keeps the buffer short without any tuning of its size.

An io_context can already do this waiting. run_until blocks the calling thread, wakes it for each ready handler and returns at a given time point. All handlers still run on the thread that calls discover, which the class promises, so no locking becomes necessary. I considered only shrinking kPollPause, but that would trade the late ending for more wake-ups and would leave the blind 200 ms at the start as they are.

Keeping the timer and replacing pollOnce by run_one would also work. It would still need the timerExpired flag, the completion handler that sets it, the cancel call and the extra poll that collects the timer's completion. With a deadline passed to run_until, all four disappear. The deadline comes from steady_clock, so a change of the wall clock during a run cannot stretch or shorten the wait.

run_until has one trap: it returns as soon as the context has no outstanding work. That happens when no interface opens, for instance with an engine that has no ports. Today such a run still waits out its timeout, because the loop polls until the timer has expired, and a caller may rely on that duration. I therefore hold a work guard from make_work_guard for the length of the wait. With no ports and a timeout of 300, the wait lasts 300 ms after the change too.

The 200 ms minimum deserves a deliberate decision. Today a timeout of 150 gives a remainder of -50 ms, which is clamped to zero, so the run sleeps 200 ms and then waits for a timer that expires at once. Someone who configured a very short timeout still gets those 200 ms for answers to arrive. I keep this as kMinimumWait and take the larger of the two values, so 150 gives a wait of 200 ms and 250 gives a wait of 250 ms. Only the blind sleep goes.

The drain after closing can change in the same way. anyStillReferenced looks at use_count and treats any second reference as a pending receive, and the loop around it falls back to the same 100 ms pause when nothing is ready. After the sockets are closed, run does what is really meant here: it returns once the context has no outstanding work, that is, once the aborted receives have completed. The reference count then no longer stands in for the number of pending handlers, and an extra copy of the pointer elsewhere could not stall the drain.

That switch has a consequence for failing runs. The context lives in Impl, so it outlasts a single run. If make_address throws for a second address, or close throws for one of several interfaces, the receives already started stay pending in that context and keep their interfaces and sockets alive. The present drain looks only at the current run's interfaces, so a later run can still finish. A drain based on run would wait for those leftovers too, and since nobody closes their sockets, it could wait forever.

I could catch exceptions in discover and close everything there, but closing is one of the steps that can throw, so the handler would need a fallback of its own. Giving each run its own io_context is simpler. Destroying a context destroys its pending handlers without calling them. This releases the shared pointers they hold, and with them the interfaces and their sockets. A failed run then cleans up during stack unwinding, and the exception reaches the caller as it does today.

The order of the locals in discover now carries meaning. The request comes first, because the interfaces refer to it. The context comes next, and the vector of interfaces last, because a socket must not outlive the context it belongs to unless the context's own shutdown releases it. Destruction runs in reverse: the vector goes first, then the context with any handlers that still hold an interface, then the request. A comment at each declaration should say so, since swapping the request and the context would compile without complaint.

With the context gone from Impl, waitForAnswers and closeAndDrain need no engine state. They become free functions in the anonymous namespace that take the context as a parameter. openInterfaces stays a member, because it uses the configured ports and hops, and receives the context as an additional argument. closeAndDrain has to call restart before run, because releasing the guard with no other work outstanding leaves the context stopped, and run would then return without doing anything. The wait needs no restart, since its context is new.

Callers keep the same signatures, and the merge of the results after the drain is unaffected. Two differences can be observed. Answers that used to slip in during the late ending, up to about 100 ms past the timeout, are no longer collected. In return, answers that a full buffer would have lost during the first 200 ms can now appear. A new context per run also costs some setup, but that is negligible next to a wait of at least 200 ms.

A test should pin down the durations with generous upper bounds, because a loaded machine can always be late. An engine without ports and a timeout of 300 should take at least 300 ms, and a timeout of 150 should still take at least 200 ms. Two runs in a row on one engine should both return, which covers the new context per run. The failing path is harder to reach through the public interface, because it needs an address that does not parse or a close that fails, so I would check it by reading the order of destruction.

@@ -1,10 +1,11 @@
 /*
- * Runs one discovery lookup on a private io_context that is polled only on the calling thread.
- * discover gets the local addresses, opens one interface per address and port and sends the
- * request on each, polls handlers until the timeout, closes the sockets and drains the aborted
- * receives, and only then merges each interface's parsed answers. Impl holds the context, the
- * configuration and the generator of request ids. The steps share the context and must run in this
- * order: parsing after the drain means no receive handler can change the kept datagrams meanwhile.
+ * Runs one discovery lookup on an io_context of its own, whose handlers run only on the calling
+ * thread. discover gets the local addresses, opens one interface per address and port and sends
+ * the request on each, runs handlers as they become ready until the timeout, closes the sockets
+ * and drains the aborted receives, and only then merges each interface's parsed answers. Impl
+ * holds the configuration and the generator of request ids; the context is new in every run. The
+ * steps share that context and must run in this order: parsing after the drain means no receive
+ * handler can change the kept datagrams meanwhile.
  */
 #include "MulticastDiscovery.h"
 
@@ -14,43 +15,43 @@
 #include "QMLog.h"
 #include "TextHelpers.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace quelmar {
 
 namespace asio = boost::asio;
 
 namespace {
-// The settle sleep always happens, so a run lasts at least about 200 ms: a timeout of 150 ms still
-// sleeps 200 ms and then sets a zero timer.
-constexpr auto kSettleTime = std::chrono::milliseconds(200);
-// Because an idle poll sleeps this long, timer expiry can be noticed up to about 100 ms late.
-constexpr auto kPollPause = std::chrono::milliseconds(100);
+// Shorter timeouts are raised to this, so that answers get a fair chance to arrive: a timeout of
+// 150 ms still waits 200 ms.
+constexpr auto kMinimumWait = std::chrono::milliseconds(200);
 
 using Interfaces = std::vector<std::shared_ptr<MulticastDiscoveryInterface>>;
 
-/// Runs every ready handler; pauses when none was ready.
-void pollOnce(asio::io_context& context) {
-  // restart is needed because a poll that finds no work leaves the context stopped, and later
-  // polls would then return at once.
-  context.restart();
-  if (context.poll() == 0) std::this_thread::sleep_for(kPollPause);
+/// Runs the receive handlers as datagrams arrive; returns when the timeout is over.
+void waitForAnswers(asio::io_context& context, uint32_t timeoutMs) {
+  const auto wait = std::max(std::chrono::milliseconds(timeoutMs), kMinimumWait);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The guard counts as outstanding work. Without it run_until would return at once when no
+  // interface is open, and the run would be shorter than its timeout.
+  const auto guard = asio::make_work_guard(context);
+  context.run_until(deadline);
 }
 
-// The vector's own copy counts as one reference, so more than one means a pending receive handler
-// still holds the interface; any other copy held elsewhere would keep the drain loop waiting.
-bool anyStillReferenced(const Interfaces& interfaces) {
-  for (const auto& interface : interfaces) {
-    if (interface.use_count() > 1) return true;
-  }
-  return false;
+/// Closes the interfaces; returns when no handler is pending in the context any more.
+void closeAndDrain(asio::io_context& context, const Interfaces& interfaces) {
+  for (const auto& interface : interfaces) interface->close();
+  // restart is needed because releasing the guard stops a context that has no other work.
+  context.restart();
+  // The aborted receives still hold their interfaces; run returns after their last completion.
+  context.run();
 }
 }  // namespace
 
@@ -58,15 +59,11 @@
   Impl(int32_t kinds, std::vector<uint16_t> ports_, uint64_t hops_)
       : addressKinds(kinds), ports(std::move(ports_)), hostName(getHostName()), hops(hops_) {}
 
-  Interfaces openInterfaces(const std::vector<std::pair<int32_t, std::string>>& addresses,
+  Interfaces openInterfaces(asio::io_context& context, const std::vector<std::pair<int32_t, std::string>>& addresses,
                             const DiscoveryRequest& request);
-  void waitForAnswers(uint32_t timeoutMs);
-  void closeAndDrain(const Interfaces& interfaces);
 
-  asio::io_context context;
   int32_t addressKinds;
   std::vector<uint16_t> ports;
-  bool timerExpired = false;
   std::string hostName;
   boost::uuids::random_generator idGenerator;  // opens the system's random source
   uint64_t hops;
@@ -74,7 +71,8 @@
 
 // Each pair of address and port gets its own socket: two addresses and three ports open six
 // sockets. make_address throws on an address text that does not parse.
-Interfaces MulticastDiscovery::Impl::openInterfaces(const std::vector<std::pair<int32_t, std::string>>& addresses,
+Interfaces MulticastDiscovery::Impl::openInterfaces(asio::io_context& context,
+                                                    const std::vector<std::pair<int32_t, std::string>>& addresses,
                                                     const DiscoveryRequest& request) {
   Interfaces interfaces;
   for (const auto& entry : addresses) {
@@ -96,30 +94,6 @@
   return interfaces;
 }
 
-void MulticastDiscovery::Impl::waitForAnswers(uint32_t timeoutMs) {
-  // Answers wait in the socket buffers meanwhile; the timer covers the rest of the time.
-  std::this_thread::sleep_for(kSettleTime);
-  timerExpired = false;
-  asio::steady_timer timer(context);
-  const auto remaining = std::chrono::milliseconds(timeoutMs) - kSettleTime;
-  // A timeout shorter than the settle time gives a negative remainder, which is clamped to zero.
-  timer.expires_after(remaining.count() > 0 ? remaining : std::chrono::milliseconds(0));
-  // Only a normal expiry sets the flag; an aborted wait comes with an error and leaves it unset.
-  timer.async_wait([this](const boost::system::error_code& error) {
-    if (!error) timerExpired = true;
-  });
-  while (!timerExpired) pollOnce(context);
-  timer.cancel();
-}
-
-void MulticastDiscovery::Impl::closeAndDrain(const Interfaces& interfaces) {
-  for (const auto& interface : interfaces) interface->close();
-  // The aborted receives still hold their interfaces; let their completions run.
-  while (anyStillReferenced(interfaces)) pollOnce(context);
-  context.restart();
-  context.poll();  // the cancelled timer's completion, so that no handler outlives the run
-}
-
 MulticastDiscovery::MulticastDiscovery(int32_t addressKinds, std::vector<uint16_t> ports, uint64_t hops)
     : m_impl(std::make_unique<Impl>(addressKinds, std::move(ports), hops)) {}
 
@@ -139,11 +113,15 @@
     QM_LOG(logging::debug) << "No local adresses to discover on";
     return;
   }
-  // The interfaces keep a reference to this request, which is why they must not outlive this call.
+  // The interfaces keep a reference to this request, so it is declared before the context and the
+  // vector, which can both hold interfaces.
   const DiscoveryRequest request(kDiscoveryVersion, makeRequestId(), flags, devices, servers);
-  const Interfaces interfaces = m_impl->openInterfaces(addresses, request);
-  m_impl->waitForAnswers(timeoutMs);
-  m_impl->closeAndDrain(interfaces);
+  // Declared before the vector, because the sockets belong to it. When a step below throws, its
+  // destruction drops the pending receives and with them the last references to the interfaces.
+  asio::io_context context;
+  const Interfaces interfaces = m_impl->openInterfaces(context, addresses, request);
+  waitForAnswers(context, timeoutMs);
+  closeAndDrain(context, interfaces);
 
   std::vector<DiscoveryDeviceRecord> foundDevices;
   std::vector<DiscoveryServerRecord> foundServers;
